LoginWorld::lastConnection() can hand back a connection left over from an earlier run of the program, because the fake protocol plug-in outlives each world. A test that asks before the new kernel has connected may then answer the wrong sign-on. It should report the newest connection belonging to this world, and null while this world has none, so restarts and test order cannot mislead the login tests.

lastConnection() finds the fake plug-in's control, returns null if there is no control or connectionCount() is 0, and otherwise returns the connection at connectionCount() - 1. That index is relative to the plug-in, and the plug-in stays loaded from one world to the next together with its live connections. The result is therefore the newest connection of the process, although the method promises the one this world's kernel made last. Its own comment says that callers treat null as "no connection yet", and that is the answer they miss while old connections remain.

Suppose an earlier world leaves two connections and the new world has not connected yet. Today the count is 2, so the method returns connection(1), which is foreign. A helper that completes or refuses a sign-on through this result can succeed on that old connection while the new login stays unanswered. With an ownership check, indexes 1 and 0 are both passed over and the result is null, so a polling caller keeps waiting. Once the new kernel makes its connection at index 2, the method returns that one, as it does today.

The file already knows how to tell the worlds apart: ofThisWorld() goes from the connection's account to its Zyl account and compares the address of the core. However, it is a member of LoginTest, and LoginWorld has no access to it. I move the comparison into a file-local isOfCore(), which takes the connection and the core, and let both methods use it, so that there is one rule for ownership. The alternative is to check ofThisWorld() in each helper that answers a sign-on, but then any test that calls lastConnection() directly would still get the foreign connection.

I search from the newest index downwards instead of testing the last entry alone. Connections are kept in creation order, so the first match is the newest one of this world, even if a foreign connection stands after it. With no connections the loop starts at -1 and does not run, so the separate check for a zero count is no longer needed. One difference is visible to callers: a connection whose account or owning Zyl account is gone counts as foreign, as it already does in ofThisWorld(), so lastConnection() skips it. A test that inspects such a connection after its account is removed would have to take the pointer beforehand; I still have to check that none relies on this. ofThisWorld() itself gives the same answers as before.

A test should leave a sign-on waiting, restart over the same HOME with a profile that does not log in by itself, and expect lastConnection() to be null. After a login has started and the event loop has run, it should expect a connection for which ofThisWorld() is true. Using the same uin in both runs matters, because it shows that the core decides the match and not the account's name.

@@ -60,6 +60,16 @@
     return factories;
 }
 
+// Whether the connection's account belongs to a Zyl account of this core. Compares the core's
+// address, which tells the worlds apart even when their accounts have the same uin. A connection
+// whose account or owner is gone counts as foreign.
+bool isOfCore(IFakeConnectionControl const& a_connection, Ptr<CTestZylCore> const& a_core)
+{
+    auto* const account = dynamic_cast<IAccount*>(a_connection.account());
+    Ptr<IZylAccount> const owner = account ? account->zylAccount() : Ptr<IZylAccount>();
+    return owner && owner->core().get() == static_cast<IZylCore const*>(a_core.get());
+}
+
 } // namespace
 
 std::shared_ptr<NSettings::CSecretCipher> makeLoginCipher()
@@ -134,9 +144,16 @@
     // Goes from the protocol to its plug-in, and from there through QObject to the control
     // interface. Any missing link gives null, which the callers treat as "no connection yet".
     auto* const control = fake ? qobject_cast<IFakeProtocolControl*>(dynamic_cast<QObject*>(fake->plugin())) : nullptr;
-    if (!control || control->connectionCount() == 0)
+    if (!control)
         return nullptr;
-    return control->connection(control->connectionCount() - 1);
+    // The plug-in still holds the connections of earlier worlds, so the newest one may be foreign
+    // until this world's kernel has made its own.
+    for (int i = control->connectionCount() - 1; i >= 0; --i) {
+        IFakeConnectionControl* const connection = control->connection(i);
+        if (isOfCore(*connection, core))
+            return connection;
+    }
+    return nullptr;
 }
 
 Ptr<IZylAccount> LoginWorld::activeZylAccount() const
@@ -275,11 +292,7 @@
 // this world's user.
 bool LoginTest::ofThisWorld(IFakeConnectionControl const& a_connection)
 {
-    auto* const account = dynamic_cast<IAccount*>(a_connection.account());
-    Ptr<IZylAccount> const owner = account ? account->zylAccount() : Ptr<IZylAccount>();
-    // Compares the core's address, which tells the worlds apart even when their accounts have the
-    // same uin. A connection whose account or owner is gone counts as foreign.
-    return owner && owner->core().get() == static_cast<IZylCore*>(world().core.get());
+    return isOfCore(a_connection, world().core);
 }
 
 bool LoginTest::filesRead()
